The tests of SubInvoiceLine::from leave much of the conversion unchecked. For an allowance they look only at its reason, and for a charge only at its reason code, so a lost amount would pass. The sample line has no base amounts, allowance percentages, price discount, gross price or base quantity. The opening comment also claims that records with quantities or percentages cannot be compared, which is no longer true. Please make these tests check the complete conversion, including decimal scales, for a full line, for one with few terms, and for each unit code case.

SubInvoiceLine::from turns an ordinary invoice line into a sub line, and almost all of its job is to carry members across unchanged. A test of such a function is only as good as the set of members it looks at. The present FromTakesOverTheLine looks at some members completely and at others only in part, so I start with what it misses.

For allowances, the test asserts that there is one element and then compares its reason with "early". For charges, it asserts one element and compares the reason code with "FC". The amounts 100 and 50, which full_line sets, are never compared with anything. If from built a new LineAllowanceCharge holding only the reason, or swapped an amount for zero, this test would still pass.

The input has the same kind of hole. The allowance and the charge carry no base_amount and no percentage, and the price carries only net_price and base_quantity_code. Even a strict comparison could not notice a dropped gross_price, because the line has none to drop. The input and the checks therefore have to grow together.

The reason for the partial checks is in the opening comment: records holding quantities, percentages or unit prices are said to have no usable ==. That is out of date. Percentage, Quantity and UnitPriceAmount all have a defaulted == now, and Decimal has one beneath them, so LineAllowanceCharge, LineVat and PriceDetails compare as whole records. The workaround has outlived its cause, and the comment would mislead the next person who adds a check here.

Replacing everything with == would lose something, though. Decimal compares by value, so 25.0 and 25 are equal, while a value is meant to keep the scale it was made with. The present test catches a rescaled quantity, VAT rate or net price through same_bits, and I must not weaken that. So I use both: == for the records, which covers their texts, codes and amounts, and same_bits for each decimal inside them.

Most of the newly covered decimals sit in an optional. Writing a presence check and a dereference for each one would bury the test in boilerplate, so I add a same_bits overload for optionals whose content has a value member. Two absent values count as the same, one absent value counts as different, and two present values go to the existing Decimal version. One template serves Percentage, Quantity and UnitPriceAmount, because all three name their decimal value.

The checks move into a function, expect_taken_over, which takes the sub line, the line it came from and the expected unit code. The unit code has to be a separate argument because it is the one term that from changes on purpose: an empty string becomes absent. Everything else is expected to equal the line. With the checks in one function, the unit code table can run all of them for each of its rows, where today it looks only at the quantity and the unit code.

I considered building an expected SubInvoiceLine and comparing it with a single ==. That is shorter, but a failure would give a byte dump of a large record and no hint which member is wrong. It would also still miss a changed scale. One expectation per member gives a message that names the member, so I keep the present layout and strengthen it.

Moving ASSERT into a function changes what it does. It no longer ends the test but only returns from expect_taken_over, so the comment beside the quantity check has to say that. This is safe as long as no caller dereferences the sub line afterwards, and none of the three tests does: each one calls the function and does nothing further with the result. The allowance and charge lists are compared with ASSERT_EQ before the loops, so an index never runs past a shorter list.

For full_line I choose values that fit together, so that a reader is not puzzled by them. The allowance of 100 minor units gets a base amount of 2000 and a percentage of 5.00, and the charge of 50 gets the same base with 2.50. The price gets a discount of 0.500 and a gross price of 8.496, which give the existing net price of 7.996. A base quantity of 10.0 makes the quantity 25.0 come to the existing net amount of 19.99. Each new decimal has at least one trailing zero, except the gross price, so dropping trailing zeros from any of those would show.

Take a conversion that loses the allowance amount and leaves 0 where the line has 100. Under the present lines the size is 1 and the reason is "early", so both checks pass. Under the new lines ASSERT_EQ compares the two vectors, InvoiceAmount 0 differs from 100, and the test fails at the allowances. Now take a conversion that turns the percentage 5.00, with lo 500 and scale 2, into 5 with lo 5 and scale 0. The vectors compare equal, because the value is the same, but same_bits sees a different lo and scale and fails.

The opposite case also deserves a test: a line that carries little. I add one with an id, a quantity of 1, the unit code C62, a net amount, a net price and a VAT category without a rate. The note, the references, the period, the rate and the other price parts are absent, and both lists are empty. The same function then requires absent to stay absent, and requires vat and price to be present on the sub line, which is what the declaration of from promises. I give this line a quantity and a unit code on purpose, so that it does not depend on how from treats a line with neither.

No present check gets weaker. The literals "H87", "early", "FC" and "S" disappear from the checks, but they are still the values in full_line, and comparing the complete record with the line includes them. The one-element size checks follow from comparing the vectors with a line that has one allowance and one charge. The unit code test compared the quantity with a literal of lo 250 and scale 1; it now compares against the line, whose quantity is written with those same numbers.

Nothing outside the tests has to change. The comparisons I rely on are already declared for the value types and the groups, and the conversion is documented as making vat and price present and leaving out children. What remains is the opening comment: it should say that records compare with ==, that decimals do so by value, and that this is why same_bits stays. That gives the helper an accurate reason to exist.

@@ -1,9 +1,9 @@
 /*
  * Exercises the extension groups through tables of literal values: which group names populated
  * reports, which sub lines belong to an invoice line index, and what SubInvoiceLine::from takes
- * out of an ordinary line. The tests of from get their input from full_line and compare decimals
- * through same_bits, because records holding quantities, percentages or unit prices have no usable
- * == until those types compare.
+ * out of an ordinary line. The tests of from check the whole sub line through expect_taken_over: it
+ * compares records with ==, and each decimal also through same_bits, because == on decimals goes by
+ * value and would not notice a changed scale.
  */
 #include "core/extensions/extensions.hpp"
 
@@ -84,10 +84,22 @@
         .unit_code = std::move(unit_code),
         .net_amount = {1999},
         .period = invoice::Period{.start = date::Date{2024, 1, 1}, .end = date::Date{2024, 1, 31}},
-        .allowances = {invoice::LineAllowanceCharge{.amount = {100}, .reason = "early"}},
-        .charges = {invoice::LineAllowanceCharge{.amount = {50}, .reason_code = "FC"}},
-        .price = invoice::PriceDetails{.net_price = {numeric::Decimal{.lo = 7996, .scale = 3}},
-                                       .base_quantity_code = "H87"},
+        .allowances = {invoice::LineAllowanceCharge{
+            .amount = {100},
+            .base_amount = InvoiceAmount{2000},
+            .percentage = numeric::Percentage{numeric::Decimal{.lo = 500, .scale = 2}},
+            .reason = "early"}},
+        .charges = {invoice::LineAllowanceCharge{
+            .amount = {50},
+            .base_amount = InvoiceAmount{2000},
+            .percentage = numeric::Percentage{numeric::Decimal{.lo = 250, .scale = 2}},
+            .reason_code = "FC"}},
+        .price = invoice::PriceDetails{
+            .net_price = {numeric::Decimal{.lo = 7996, .scale = 3}},
+            .price_discount = invoice::UnitPriceAmount{numeric::Decimal{.lo = 500, .scale = 3}},
+            .gross_price = invoice::UnitPriceAmount{numeric::Decimal{.lo = 8496, .scale = 3}},
+            .base_quantity = Quantity{numeric::Decimal{.lo = 100, .scale = 1}},
+            .base_quantity_code = "H87"},
         .vat = invoice::LineVat{.category = "S", .rate = numeric::Percentage{numeric::Decimal{.lo = 19}}},
         .item = invoice::Item{.name = "widget", .attributes = {invoice::ItemAttribute{.name = "colour"}}},
     };
@@ -100,34 +112,54 @@
     return a.lo == b.lo && a.mid == b.mid && a.hi == b.hi && a.scale == b.scale && a.negative == b.negative;
 }
 
-TEST(SubInvoiceLine, FromTakesOverTheLine) {
-    const invoice::InvoiceLine line = full_line("H87");
-    const SubInvoiceLine sub = SubInvoiceLine::from(line);
+// The same for an optional percentage, quantity or unit price: both absent, or both present with
+// the same bits.
+template <typename Holder>
+bool same_bits(const std::optional<Holder>& a, const std::optional<Holder>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_bits(a->value, b->value);
+}
+
+// Checks that sub holds everything line holds. The unit code is given apart, being the one term
+// that from may change.
+void expect_taken_over(const SubInvoiceLine& sub, const invoice::InvoiceLine& line,
+                       const std::optional<std::string>& unit_code) {
     EXPECT_EQ(sub.id, line.id);
     EXPECT_EQ(sub.note, line.note);
     EXPECT_EQ(sub.object_identifier, line.object_identifier);
-    // ASSERT ends the test when the quantity is absent, since the next lines dereference it; the
-    // later ASSERTs protect their dereferences and [0] accesses in the same way.
+    // ASSERT returns from this function when the quantity is absent, since the next lines
+    // dereference it; the later ASSERTs protect their dereferences and [i] accesses in the same way.
     ASSERT_TRUE(sub.quantity.has_value());
     EXPECT_TRUE(same_bits(sub.quantity->value.value, line.quantity.value));
-    EXPECT_EQ(sub.quantity->unit_code, std::optional<std::string>("H87"));
+    EXPECT_EQ(sub.quantity->unit_code, unit_code);
     EXPECT_EQ(sub.net_amount, line.net_amount);
     EXPECT_EQ(sub.order_line_reference, line.order_line_reference);
     EXPECT_EQ(sub.accounting_reference, line.accounting_reference);
     EXPECT_EQ(sub.period, line.period);
-    ASSERT_EQ(sub.allowances.size(), 1U);
-    EXPECT_EQ(sub.allowances[0].reason, std::optional<std::string>("early"));
-    ASSERT_EQ(sub.charges.size(), 1U);
-    EXPECT_EQ(sub.charges[0].reason_code, std::optional<std::string>("FC"));
+    ASSERT_EQ(sub.allowances, line.allowances);
+    for (std::size_t i = 0; i < line.allowances.size(); ++i) {
+        EXPECT_TRUE(same_bits(sub.allowances[i].percentage, line.allowances[i].percentage));
+    }
+    ASSERT_EQ(sub.charges, line.charges);
+    for (std::size_t i = 0; i < line.charges.size(); ++i) {
+        EXPECT_TRUE(same_bits(sub.charges[i].percentage, line.charges[i].percentage));
+    }
     EXPECT_EQ(sub.item, line.item);
     ASSERT_TRUE(sub.vat.has_value());
-    EXPECT_EQ(sub.vat->category, "S");
-    ASSERT_TRUE(sub.vat->rate.has_value());
-    EXPECT_TRUE(same_bits(sub.vat->rate->value, line.vat.rate->value));
+    EXPECT_EQ(*sub.vat, line.vat);
+    EXPECT_TRUE(same_bits(sub.vat->rate, line.vat.rate));
     ASSERT_TRUE(sub.price.has_value());
+    EXPECT_EQ(*sub.price, line.price);
     EXPECT_TRUE(same_bits(sub.price->net_price.value, line.price.net_price.value));
-    EXPECT_EQ(sub.price->base_quantity_code, std::optional<std::string>("H87"));
+    EXPECT_TRUE(same_bits(sub.price->price_discount, line.price.price_discount));
+    EXPECT_TRUE(same_bits(sub.price->gross_price, line.price.gross_price));
+    EXPECT_TRUE(same_bits(sub.price->base_quantity, line.price.base_quantity));
     EXPECT_TRUE(sub.children.empty());
+}
+
+TEST(SubInvoiceLine, FromTakesOverTheLine) {
+    const invoice::InvoiceLine line = full_line("H87");
+    expect_taken_over(SubInvoiceLine::from(line), line, "H87");
 }
 
 TEST(SubInvoiceLine, FromDropsOnlyAnEmptyUnitCode) {
@@ -145,11 +177,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SubInvoiceLine sub = SubInvoiceLine::from(full_line(c.unit_code));
-        ASSERT_TRUE(sub.quantity.has_value());
-        EXPECT_TRUE(same_bits(sub.quantity->value.value, numeric::Decimal{.lo = 250, .scale = 1}));
-        EXPECT_EQ(sub.quantity->unit_code, c.want);
-    }
+        const invoice::InvoiceLine line = full_line(c.unit_code);
+        expect_taken_over(SubInvoiceLine::from(line), line, c.want);
+    }
+}
+
+TEST(SubInvoiceLine, FromLeavesAbsentTermsAbsent) {
+    // No note, references, period, allowances, charges, VAT rate or further price parts: the sub
+    // line must not gain any of them, while its vat and price are present all the same.
+    const invoice::InvoiceLine line{
+        .id = "2",
+        .quantity = {numeric::Decimal{.lo = 1}},
+        .unit_code = "C62",
+        .net_amount = {500},
+        .price = invoice::PriceDetails{.net_price = {numeric::Decimal{.lo = 500, .scale = 2}}},
+        .vat = invoice::LineVat{.category = "O"},
+    };
+    expect_taken_over(SubInvoiceLine::from(line), line, "C62");
 }
 
 }  // namespace
